The expected values in the dictation settings tests are spelled out more than once. The three plugged-in microphone entries appear in full for every saved-device case. The loop that gathers language titles is written twice, and the wording of the "not understood" mark stands in two checks. This hides what really differs between cases, and a changed text has to be corrected in several places. State each of these once, so that the checks show only what sets each case apart. Every present check must stay, with the same inputs and expected values.

The microphone test builds a table of three cases, each pairing a saved ID with a complete expected list. The first two lists are identical: "System default" without an ID, then "usb-1" and "built-in". The third repeats those three entries and adds one for "unplugged". A reader has to compare the lists entry by entry to discover that a saved "usb-1" changes nothing and that "unplugged" only appends, although a comment above the table says exactly that. The data ought to say it too.

The language test has the same weakness in its code rather than its data. It runs one loop over `languageChoices` with the English locale and another with the Japanese locale, and both only append `c.title` to a `QStringList`. In the pane test, the suffix " (not understood by this computer's speech engine)" is written once for `endsWith` and again inside the expected Japanese title. If that wording changes, both literals have to follow, and missing one gives a failure that has nothing to do with the pane.

For the microphones I name the common list `plugged` and derive the last expectation from it: `withUnplugged` is a copy with one more `Choice`. Once the lists have names, the `Case` struct and the loop contribute little, because only three calls remain. I could keep the table and put the named lists into it, but then a reader still goes through a struct, a table and a loop to reach three comparisons. Direct `EXPECT_EQ` lines also let a failure point at its own case, whereas the loop reports the same source line for all three. The comment splits up, so each sentence stands beside the check it explains.

Taking `std::nullopt` and "usb-1" as inputs, the present table compares each result with its own copy of the three-entry list. With the shared list, both results are compared with `plugged`, which holds the same IDs and titles in the same order. For "unplugged", the present expectation has four entries and ends with "Saved microphone (unavailable)" under the ID "unplugged". `withUnplugged` has those same four entries, so neither the order nor the preserved ID is checked any less strictly. The separate check with no devices at all stays as it is.

One C++ detail matters when appending. `QList::append` has overloads for an element and for a whole list, and a bare brace pair of two string literals could also be read as a pair of iterators for building a list. Writing `Choice{...}` explicitly removes that ambiguity. The copy is needed as well: `plugged` is const, and the unplugged expectation should not alter the list that the other two cases use.

For the languages, a small `titles` helper in the anonymous namespace takes a `QList<Choice>` and returns the titles in the order it receives them. That order is essential, because the English check compares the complete sequence: the codes "en", "fr", "de", "ja", "zz" must still give "English", "French", "German", "Japanese", "zz". The helper therefore neither sorts nor filters. The Japanese check keeps its looser form, a size of 2 and two `contains` calls, since nothing in this task calls for fixing the order of 日本語 and 英語.

For the mark, a local `mark` string next to the loop that uses it is enough; no other test needs it, so it does not belong at file scope. The expected title becomes "Japanese" followed by `mark`, which gives the same text as the present literal. I wrap the concatenation in `QString(...)` so that `EXPECT_EQ` receives a real `QString` even if the build enables Qt's string builder. The wording is still fixed by a literal in the test, so a change of the text in the program still fails here.

Only the way the expectations are written changes, so no new case is needed. What has to hold afterwards is that each former comparison still exists with its former input: three saved-device cases, the empty device list, both locales, and the marked items with the marked title. The index-based microphone choices in the pane test stay untouched, because finding those items by value would depend on how the pane stores the IDs in the menu, which still has to be checked.

@@ -23,43 +23,39 @@
 
 namespace {
 using Choice = DictationSettings::Choice;
+
+// The titles alone, in the order of the choices.
+QStringList titles(const QList<Choice> &choices) {
+    QStringList out;
+    for (const Choice &c : choices)
+        out.append(c.title);
+    return out;
+}
 } // namespace
 
 TEST(DictationSettingsChoices, SavedDeviceThatIsGoneKeepsAnEntry) {
     const std::vector<SpeechDevice> devices = {{"usb-1", "USB Mic"}, {"built-in", "Built-in"}};
-    struct Case {
-        std::optional<QString> saved;
-        QList<Choice> expected;
-    };
-    // "System default" comes first and has no ID. A saved ID that matches a device adds nothing;
+    // "System default" comes first and has no ID.
+    const QList<Choice> plugged = {{std::nullopt, "System default"}, {"usb-1", "USB Mic"}, {"built-in", "Built-in"}};
+    EXPECT_EQ(DictationSettings::microphoneChoices(devices, std::nullopt), plugged);
+    // A saved ID that matches a device adds nothing.
+    EXPECT_EQ(DictationSettings::microphoneChoices(devices, "usb-1"), plugged);
     // "unplugged" matches none and gets an entry at the end that keeps its ID, so the saved choice
     // is not lost.
-    const QList<Case> cases = {
-        {std::nullopt, {{std::nullopt, "System default"}, {"usb-1", "USB Mic"}, {"built-in", "Built-in"}}},
-        {"usb-1", {{std::nullopt, "System default"}, {"usb-1", "USB Mic"}, {"built-in", "Built-in"}}},
-        {"unplugged",
-         {{std::nullopt, "System default"},
-          {"usb-1", "USB Mic"},
-          {"built-in", "Built-in"},
-          {"unplugged", "Saved microphone (unavailable)"}}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(DictationSettings::microphoneChoices(devices, c.saved), c.expected);
+    QList<Choice> withUnplugged = plugged;
+    withUnplugged.append(Choice{"unplugged", "Saved microphone (unavailable)"});
+    EXPECT_EQ(DictationSettings::microphoneChoices(devices, "unplugged"), withUnplugged);
     EXPECT_EQ(DictationSettings::microphoneChoices({}, std::nullopt),
               (QList<Choice>{{std::nullopt, "System default"}}));
 }
 
 TEST(DictationSettingsChoices, LanguagesAreNamedAndOrderedInTheInterfaceLanguage) {
     const QStringList codes = {"en", "fr", "de", "ja", "zz"};
-    QStringList english;
-    for (const Choice &c : DictationSettings::languageChoices(codes, QLocale(QLocale::English)))
-        english.append(c.title);
+    const QStringList english = titles(DictationSettings::languageChoices(codes, QLocale(QLocale::English)));
     // Sorted by name and not by code: French stands before German although "de" comes before "fr".
     // "zz" has no known name, so the code itself is shown.
     EXPECT_EQ(english, (QStringList{"English", "French", "German", "Japanese", "zz"}));
-    QStringList japanese;
-    for (const Choice &c : DictationSettings::languageChoices({"en", "ja"}, QLocale(QLocale::Japanese)))
-        japanese.append(c.title);
+    const QStringList japanese = titles(DictationSettings::languageChoices({"en", "ja"}, QLocale(QLocale::Japanese)));
     EXPECT_EQ(japanese.size(), 2);
     EXPECT_TRUE(japanese.contains(QStringLiteral("日本語")));
     EXPECT_TRUE(japanese.contains(QStringLiteral("英語")));
@@ -101,17 +97,17 @@
     // An engine that hears English only marks every other language, the chosen one too.
     services.heardLanguages = [] { return QStringList{QStringLiteral("en")}; };
     DictationSettings englishOnly(services);
+    const QString mark = QStringLiteral(" (not understood by this computer's speech engine)");
     QStringList marked;
     for (QAction *item : englishOnly.languageMenu()->items()) {
-        if (item->text().endsWith(QStringLiteral(" (not understood by this computer's speech engine)")))
+        if (item->text().endsWith(mark))
             marked.append(item->data().toString());
     }
     // Every supported language except English is marked. Japanese is among them and still chosen
     // from the step above, so the menu's title carries the mark too.
     EXPECT_EQ(marked.size(), SpeechPreferences::supportedLanguages().size() - 1);
     EXPECT_FALSE(marked.contains(QStringLiteral("en")));
-    EXPECT_EQ(englishOnly.languageMenu()->title(),
-              QStringLiteral("Japanese (not understood by this computer's speech engine)"));
+    EXPECT_EQ(englishOnly.languageMenu()->title(), QString(QStringLiteral("Japanese") + mark));
     // Under the menu: which languages the engine hears (nothing where it hears any).
     EXPECT_EQ(englishOnly.languageRow()->detail(),
               QStringLiteral("This computer's speech engine understands English only."));
